When viewing another directory, leaving the directory name blank lists the root of the current drive, and a name typed with a closing backslash, such as C:\, gets a second one. A blank name should mean the current directory, and a closing backslash should be accepted.

The listing command is built by joining g_.D, a backslash and g_.M inside Word, whatever g_.D holds. That suits a name like C:\MY DOCS but not two other natural answers. With g_.D blank and g_.M = *.DTA, the line is DIR \*.DTA/W, which addresses the root of the current drive although the user named no directory. With g_.D = C:\ it is DIR C:\\*.DTA/W, and an interpreter may well refuse or misread the doubled separator.

The separator is the only part that is wrong, so I choose it from the directory text: empty when that text is empty or already ends in a backslash, and a backslash otherwise. The first answer then gives DIR *.DTA/W, and the second gives DIR C:\*.DTA/W. I prefer this to rewriting g_.D, because the variable keeps exactly what was typed. Substituting a dot for a blank name would also reach the current directory, but it puts a path into the command that the user did not type. The rule needs nothing from the class, so a small function local to this source file is enough.

The root must stay reachable once a blank name no longer leads there. Typing a single backslash does that: today it yields \\*.DTA, and with the new rule it yields \*.DTA. If both answers are blank, the line becomes DIR /W, a plain listing of the current directory. Quoting stays with Word, which still receives the whole path, so a name with a blank in it and a closing backslash is quoted as one word. I treat only the backslash as a separator, since a slash introduces switches such as /W on this same line.

Tests should pin the command line for a blank name, for C:\ and for a lone backslash, each with a mask, and for both answers blank. C:\MY DOCS with *.DTA should still give DIR "C:\MY DOCS\*.DTA"/W.

@@ -2,6 +2,18 @@
 #include "program/manager.h"
 
 namespace program {
+
+namespace {
+
+// What goes between a typed directory and the mask after it. Nothing follows a blank answer, so
+// that the mask applies to the current directory, and nothing follows a backslash that the user
+// typed already, as in C:\ for the root.
+rt::Text SeparatorAfter(const rt::Text& directory) {
+  if (directory.empty() || directory.back() == '\\') return "";
+  return "\\";
+}
+
+}  // namespace
 
 // Ends by jumping: GoTo throws a PlaceJump that Run catches, so neither Dispatch nor the common
 // tail of MainCycle resumes. The other items here return normally and leave the clearing and the
@@ -60,7 +72,10 @@
   rt_.trap.MarkStep(kViewOtherListStep);
   // With D = C:\MY DOCS and M = *.DTA the line is DIR "C:\MY DOCS\*.DTA"/W; without the blank,
   // Word adds no quotes.
-  rt_.commands.RunCommand(Join({"DIR ", Word({g_.D, "\\", g_.M}), "/W"}));
+  // With D blank it is DIR *.DTA/W, the current directory; the root is asked for by D = \ alone,
+  // which gives DIR \*.DTA/W.
+  const rt::Text separator = SeparatorAfter(g_.D);
+  rt_.commands.RunCommand(Join({"DIR ", Word({g_.D, separator, g_.M}), "/W"}));
   KeyWait();
 }
 
